BareWindow builds one fixed window for vorlake and one for quindle, so the start-up benchmark yields a single figure for each. Nothing tells how much of that figure comes from the menu bar, the tab icons, the combo boxes, the buttons or the Japanese font. Let the command line name parts to leave out, after the window's name: no-menu and no-icons for vorlake, and no-lists, no-buttons and no-font for both. In the editor, no-buttons drops the palette groups. A word the chosen window does not take should end in the usage message and exit code 2. Without such words, both windows must stay as they are.

The program is a yardstick: it puts up a plain Qt window so that a real program's start-up can be compared with it. Today main accepts exactly one argument, because both comparisons require argc == 2. The only choice is therefore between the whole vorlake window and the whole quindle window. That gives one figure per window and no way to split it.

The split matters because the window is made of quite different things. The editor has a menu bar with Japanese captions, a tab widget with an icon on each tab, combo boxes and groups of radio buttons, and both windows set a Japanese font first. If the bare window itself is slow to appear, the next question is which of these is responsible. Today the only way to find out is to comment code out and rebuild.

I want the words to take parts away rather than add them. The whole window is the reference, so it has to stay the result of the shortest command. Whatever runs the benchmark probably passes only the window's name, and that call must keep producing the same window. Subtraction also matches how the result is read: time the whole window, time it without one part, and the difference is roughly what that part costs in its real surroundings.

The alternative that the code suggests is a third window name next to vorlake and quindle, for example an empty window. That would show the floor that Qt itself sets, but not how the rest divides between menus, lists and font. It would also need one more function for each combination that someone wants to try. Separate switches combine freely and reuse the two builders that exist.

The switches live in a small struct, Parts, whose members all default to true. A table, kOmissions, maps each word to a member of Parts and records whether the viewer has that part at all. The last column is important. The viewer is a plain QWidget with no menu bar and no tabs, so quindle no-menu would build exactly the same window as quindle. Someone would then read a difference of about zero as "menus cost nothing", which is wrong. I prefer to refuse that word with the usage message.

The menu needs the most care. EditorWindow calls window->menuBar(), and QMainWindow creates a menu bar on that call. Skipping only the menus would therefore still leave an empty bar in the window. With no-menu the call must not happen at all. I move the code that fills the bar into its own function, AddMenus, and EditorWindow calls menuBar() and AddMenus only when the part is wanted.

The window's height depends on that bar. The present line sets the size to 521 by 281 plus bar->sizeHint().height(). When there is no bar, the height should be 281, which keeps the client area at 521 by 281. I leave the sizeHint call at the end of the function, where it is now, so the whole window gets its height in the same way as before.

The icons are simpler. The symbol is a 16 by 16 white QPixmap from which each tab makes a QIcon. With no-icons the pixmap stays null, and a QIcon made from a null pixmap is itself null, so addTab can keep its form. This way neither the pixmap nor the icons are paid for, and the loop over kPages changes only in what it passes to EditorPage.

For the editor, no-buttons has to mean something sensible, since its buttons are the radio buttons in the palette groups. I leave out the whole palette group instead of drawing an empty frame. The code already has that case: a paletteItems of 0 skips the group, and the comment there says the image group sits at y 48 either way. So the condition only gains parts.buttons, and nothing else on the page has to move. In the viewer, the button helper simply creates no QPushButton, and the list helper does the same for the combo boxes.

The font works differently, because it is no widget. With no-font, main does not call JapaneseWindowFont and does not set anything, so the widgets keep Qt's default font. The difference then covers both finding the font and drawing with it, which is what the person measuring wants to know. One side effect should be kept in mind: in the vorlake window the height of the menu bar follows the font, so the window may be a few pixels higher or lower.

Take vorlake no-menu as an example. Today argc is 3, so editor is false, the second test fails too, and the program prints its usage line and returns 2. With the new code argv[1] selects the editor, LeaveOut finds no-menu and clears parts.menu, bar stays null, and the window is fixed at 521 by 281. By contrast, quindle no-menu returns 2 today and still returns 2, because that row of the table says the viewer has no such part.

The arguments are still checked on the raw argv before QApplication exists. That keeps the present behaviour for a Qt option such as -platform: it matches no word in the table, so the program ends with exit code 2 and never builds a QApplication. The comment there explains this by argc differing from 2, which stops being the reason, so it has to be reworded. I give the words no leading dash, so that they cannot be confused with options that QApplication reads from the same argv.

A few smaller cases follow from the loop. Several words can be given in any order, and each clears its own member. Giving the same word twice does no more than giving it once. With no arguments argc is 1, neither window is chosen, and the result is still the usage message and 2. The usage text itself changes: it now has one line per window, listing the words which that window takes. It goes to the error output as before.

A test should pin down the exit codes first, since they need no display: 2 for no arguments, for an unknown window, for an unknown word, and for quindle with no-menu or no-icons. After that, each accepted word should be run once with its window to check that it paints and quits. The whole windows deserve a comparison by eye with the present ones, because they are the reference for every difference measured this way.

@@ -3,7 +3,10 @@
 // without the programs' own work (settings, cores, bitmaps). Like the programs under
 // VQ_EXIT_AFTER_FIRST_PAINT=1 it quits as soon as its window has been painted once, and says when
 // on the error output.
-// Usage: BareWindow vorlake|quindle
+// Usage: BareWindow vorlake|quindle [no-PART...]
+// Each no-PART builds the window without that part, so that the difference from the whole window
+// shows what the part costs at start-up: no-menu and no-icons (vorlake only), no-lists,
+// no-buttons and no-font. Without such a word the window is the yardstick itself.
 
 #include <QAction>
 #include <QApplication>
@@ -44,8 +47,48 @@
     }
 };
 
+// The parts of a window that the command line can leave out; by default all are built.
+struct Parts {
+    // The menu bar with its menus.
+    bool menu = true;
+    // The icons on the tabs.
+    bool icons = true;
+    // The combo boxes.
+    bool lists = true;
+    // The viewer's push buttons; in the editor the palette groups with their radio buttons.
+    bool buttons = true;
+    // The Japanese window font; without it the widgets keep Qt's default font.
+    bool font = true;
+};
+
+// The words that leave a part out. The editor has every part; inViewer says whether the viewer
+// has it too.
+const struct {
+    const char* word;
+    bool Parts::*part;
+    bool inViewer;
+} kOmissions[] = {
+    {"no-menu", &Parts::menu, false},
+    {"no-icons", &Parts::icons, false},
+    {"no-lists", &Parts::lists, true},
+    {"no-buttons", &Parts::buttons, true},
+    {"no-font", &Parts::font, true},
+};
+
+// Takes the part that the word names out of parts. False for an unknown word, and for a part that
+// the chosen window does not have: its figure would equal the whole window's and mislead.
+bool LeaveOut(const char* word, bool editor, Parts& parts) {
+    for (const auto& omission : kOmissions) {
+        if (std::strcmp(word, omission.word) == 0 && (editor || omission.inViewer)) {
+            parts.*omission.part = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The editor's page: file, entry, palette and image groups.
-QWidget* EditorPage(int paletteItems) {
+QWidget* EditorPage(int paletteItems, const Parts& parts) {
     // Built without a parent and returned; QTabWidget::addTab reparents the page, so the tab
     // widget owns and deletes it.
     auto* page = new QWidget;
@@ -54,11 +97,13 @@
     (new QLabel(fileGroup))->setGeometry(16, 16, 329, 17);
     auto* entryGroup = new QGroupBox(QStringLiteral(" キャラクタ "), page);
     entryGroup->setGeometry(0, 48, 249, 49);
-    auto* entries = new QComboBox(entryGroup);
-    entries->setGeometry(16, 16, 225, 22);
-    // A count of 0, as for EVTFACE.BIN and FONT.BIN, leaves the palette group out entirely; the
-    // image group sits at y 48 either way.
-    if (paletteItems > 0) {
+    if (parts.lists) {
+        auto* entries = new QComboBox(entryGroup);
+        entries->setGeometry(16, 16, 225, 22);
+    }
+    // A count of 0, as for EVTFACE.BIN and FONT.BIN, leaves the palette group out entirely, and so
+    // does no-buttons; the image group sits at y 48 either way.
+    if (parts.buttons && paletteItems > 0) {
         auto* paletteGroup = new QGroupBox(QStringLiteral(" パレット "), page);
         auto* buttons = new QButtonGroup(paletteGroup);
         // The height fits rows of two buttons: (paletteItems + 1) / 2 rows of 20 plus 24. Four
@@ -81,10 +126,8 @@
     return page;
 }
 
-std::unique_ptr<QWidget> EditorWindow() {
-    auto window = std::make_unique<QMainWindow>();
-    window->setWindowTitle(QStringLiteral("Vorlake"));
-    QMenuBar* bar = window->menuBar();
+// Fills the editor's menu bar.
+void AddMenus(QMenuBar* bar) {
     QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
     for (const char* caption :
          {"UNIT 開く(&O)...", "UNIT 上書き保存(&S)", "UNIT 名前を付けて保存(&A)...",
@@ -99,40 +142,60 @@
     options->addAction(QStringLiteral("FONT 文字コードと文字の表示順を入替(&E)"))
         ->setCheckable(true);
     bar->addMenu(QStringLiteral("ヘルプ(&H)"))->addAction(QStringLiteral("バージョン情報(&V)"));
+}
+
+std::unique_ptr<QWidget> EditorWindow(const Parts& parts) {
+    auto window = std::make_unique<QMainWindow>();
+    window->setWindowTitle(QStringLiteral("Vorlake"));
+    // menuBar() creates the bar when first called, so no-menu must not call it at all.
+    QMenuBar* bar = nullptr;
+    if (parts.menu) {
+        bar = window->menuBar();
+        AddMenus(bar);
+    }
 
     auto* client = new QWidget;
     window->setCentralWidget(client);
     auto* pages = new QTabWidget(client);
     pages->setGeometry(8, 8, 505, 265);
-    QPixmap symbol(16, 16);
-    symbol.fill(Qt::white);
+    // Left null by no-icons; an icon made from a null pixmap is null too, and the tab shows none.
+    QPixmap symbol;
+    if (parts.icons) {
+        symbol = QPixmap(16, 16);
+        symbol.fill(Qt::white);
+    }
     const struct {
         const char* caption;
         int paletteItems;
     } kPages[] = {{"UNIT.BIN", 4}, {"WLDFACE.BIN", 3}, {"EVTFACE.BIN", 0}, {"FONT.BIN", 0}};
     for (const auto& page : kPages) {
-        pages->addTab(EditorPage(page.paletteItems), QIcon(symbol),
+        pages->addTab(EditorPage(page.paletteItems, parts), QIcon(symbol),
                       QString::fromLatin1(page.caption));
     }
-    // The client area is 521 x 281, an 8-pixel margin round the 505 x 265 tab widget; the menu
-    // bar's height is added because setFixedSize covers the whole main window, menu bar included.
-    window->setFixedSize(521, 281 + bar->sizeHint().height());
+    // The client area is 521 x 281, an 8-pixel margin round the 505 x 265 tab widget; the height
+    // of the menu bar, if there is one, is added because setFixedSize covers the whole main
+    // window, menu bar included.
+    window->setFixedSize(521, 281 + (bar != nullptr ? bar->sizeHint().height() : 0));
     return window;
 }
 
-std::unique_ptr<QWidget> ViewerWindow() {
+std::unique_ptr<QWidget> ViewerWindow(const Parts& parts) {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Quindle"));
     // The rightmost group ends at x 617 and the lowest button at y 289, leaving margins of 7 and
     // 15 inside this fixed size.
     window->setFixedSize(624, 304);
     // Both helpers create each widget with a parent, which deletes it, so the pointers from new
-    // need not be kept.
-    const auto button = [](QWidget* parent, const char* text, QRect place) {
-        (new QPushButton(QString::fromUtf8(text), parent))->setGeometry(place);
+    // need not be kept. They create nothing when their part is left out.
+    const auto button = [&parts](QWidget* parent, const char* text, QRect place) {
+        if (parts.buttons) {
+            (new QPushButton(QString::fromUtf8(text), parent))->setGeometry(place);
+        }
     };
-    const auto list = [](QWidget* parent, QRect place) {
-        (new QComboBox(parent))->setGeometry(place);
+    const auto list = [&parts](QWidget* parent, QRect place) {
+        if (parts.lists) {
+            (new QComboBox(parent))->setGeometry(place);
+        }
     };
     button(window.get(), "BATTLE.BIN 開く...", {8, 8, 145, 25});
     button(window.get(), "EVTCHR.BIN 開く...", {8, 40, 145, 25});
@@ -155,22 +218,33 @@
 
 int main(int argc, char** argv) {
     // The arguments are checked on the raw argv before QApplication exists, so a Qt option such as
-    // -platform makes argc differ from 2 and ends in the usage message; exit code 2 comes back
-    // without any QApplication being built.
-    const bool editor = argc == 2 && std::strcmp(argv[1], "vorlake") == 0;
-    if (!editor && !(argc == 2 && std::strcmp(argv[1], "quindle") == 0)) {
-        std::fprintf(stderr, "usage: BareWindow vorlake|quindle\n");
+    // -platform is a word that neither window takes and ends in the usage message; exit code 2
+    // comes back without any QApplication being built.
+    const bool editor = argc >= 2 && std::strcmp(argv[1], "vorlake") == 0;
+    bool understood = editor || (argc >= 2 && std::strcmp(argv[1], "quindle") == 0);
+    Parts parts;
+    for (int i = 2; understood && i < argc; ++i) {
+        understood = LeaveOut(argv[i], editor, parts);
+    }
+    if (!understood) {
+        // The words of kOmissions, for each window those that it takes.
+        std::fprintf(stderr,
+                     "usage: BareWindow vorlake [no-menu] [no-icons] [no-lists] [no-buttons] "
+                     "[no-font]\n"
+                     "       BareWindow quindle [no-lists] [no-buttons] [no-font]\n");
         return 2;
     }
     QApplication application(argc, argv);
     // Set before any widget is built, so that every widget of either window takes this font.
-    QApplication::setFont(common::JapaneseWindowFont());
+    if (parts.font) {
+        QApplication::setFont(common::JapaneseWindowFont());
+    }
     // The filter lives on main's stack for the whole event loop and is installed on the
     // application, which passes it the events of every object, before the window is even made.
     common::ExitAfterFirstPaint exitAfterFirstPaint;
     QCoreApplication::instance()->installEventFilter(&exitAfterFirstPaint);
     // Owned here and destroyed after exec returns; every other widget hangs below it as a child.
-    const std::unique_ptr<QWidget> window = editor ? EditorWindow() : ViewerWindow();
+    const std::unique_ptr<QWidget> window = editor ? EditorWindow(parts) : ViewerWindow(parts);
     window->show();
     return application.exec();
 }
